The contract of shows_program_entry names several entry forms and limits that its tests never exercise. A change that broke the wide and TCHAR Windows mains, React hydration, the .mjs extension, a mini program's app.ts or Swift's @NSApplicationMain would go unnoticed. The same goes for the requirement that a Java main be public and void. The Objective-C row with UIApplicationMain also defines main, so it proves nothing about the call. Please cover these forms in the existing tables, together with near misses for Java, C#, Swift and the front-end starters, and texts whose extension belongs to another language.

The tables are the only place where the rules of shows_program_entry are written down as executable checks, so a rule without a row can change silently. The function's contract is more detailed than the tables. It names wmain, wWinMain and _tWinMain beside main, it lists hydrateRoot and the .mjs extension, it allows App({ in app.ts as well as app.js, and it requires a Java main to be public and void. I want rows for those statements.

The clearest weakness is the row ObjectiveCMain. Its text begins with int main(int argc, char * argv[]) { and then calls UIApplicationMain inside. The contract counts each of these by itself, so the row expects true for two independent reasons. If the recognition of UIApplicationMain were lost, the definition of main would still give true and the row would still pass.

To separate the two reasons, I put the call into a function named launch. The text "int launch(int argc, char *argv[]) {\n    return UIApplicationMain(argc, argv, nil, nil);\n}\n" in ios/launch.m contains no definition of main, so true can only come from the call. A second row does the same for NSApplicationMain in mac/launch.m. A commented-out call followed by int x; expects false, because comments do not count.

The Windows names belong in the same table. Each of wmain, wWinMain and _tWinMain gets one definition with an opening brace, in the usual shape for that name. I also add a prototype, int wmain(int argc, wchar_t *argv[]); in tool.h, which expects false because only a definition counts. Without it, a loose match on the new names could pass the positive rows and still be wrong about headers. An ordinary string literal that holds a whole main completes the group.

For Java, the neighbouring false rows put the signature into a string or drop static. Neither says anything about public, the return type or the element type of the parameter. Four small classes each break one of these conditions: static void main(String[] args) without public, a main returning int, a main taking a single String, and a main taking int[]. Each row differs from a valid main in one respect, so a failure points straight at the condition that was lost.

Two further Java rows cover words that are nearly right. A commented @SpringBootApplication must not count, since the annotation is enough by itself when it is real code. The name mainLoop with an otherwise complete signature must not count either, because the name has to end after main.

C# needs its own set, since its spelling and return types differ. A static main with a small m expects false, and so does MainLoop. The contract allows void, int, Task and Task<int>, so a Main returning string and one returning Task<string> are useful near misses. The second one matters because a pattern that accepts any type argument after Task would handle the permitted form correctly and still be too generous. A Main inside a string literal is the remaining case.

In Swift, the table's comment speaks of @main and @UIApplicationMain, while the macOS attribute @NSApplicationMain is part of the contract too. I give that attribute to a class named Launcher, not to AppDelegate. With the text "@NSApplicationMain\nclass Launcher: NSObject {\n}\n", the expected true can come only from the attribute. Had I used the usual class name, a reader would have to ask whether the app delegate rule played a part.

Swift also allows a direct UIApplicationMain call, as a hand-written main.swift has it, so that form gets a true row and a commented variant gets a false one. An AppDelegate class with no inheritance clause expects false, because the class has to declare itself an application delegate and the name alone is not enough. The attribute inside a string is false as well. The comment above the table has to change with these rows, since its list of accepted forms would otherwise be incomplete.

The front-end rows follow the same idea. createRoot appears as a bare imported name, hydrateRoot as a call, and createApp in a .mjs file. For the mini program, "App({\n  globalData: {}\n})\n" gives true in app.ts and false in utils/store.js. The text is identical in both rows, so only the file name can explain the difference. That is a sharper check than two unrelated texts would be.

Angular's older form needs two calls together, platformBrowserDynamic and bootstrapModule. I add one row with the first call alone and one with the second alone, both expecting false. An implementation that accepted either half would otherwise go undetected. The remaining false rows are an import of hydrateRoot without a call, createApp inside a quoted string, and new VueRouter, which merely begins like new Vue.

The last group concerns the path. The row NoExtension shows that C text without an extension is not judged. It does not show that a known extension selects its own language's rules and no others. So I give Kotlin text to a .java file, Go text to a .rs file, Rust text to a .go file, C# text to a .java file and a Vue starter to a .py file. A Markdown file with int main() {} covers an extension that belongs to no supported language. I avoid pairs whose syntax overlaps, such as C text in a Dart file, because void main() {} is valid in both.

I considered writing separate test bodies for the mini program and Angular cases, since those compare pairs of inputs. The fixture already takes a path, a text and the expected answer, and that is all these cases need. Rows also give each case its own name in the output, so a failing half of a pair is identified directly. The names stay unique within each table, as GoogleTest requires, though LongerName appears in both the Java and the C# table, where the prefixes keep them apart.

All expected answers come from the stated contract, so the suite should pass with the function as it stands, though it still has to be run to confirm that. I leave out forms on which the contract is vague, such as a comparison of __name__ by inequality, because a row for them would invent a rule. If one of the new rows does fail, the function and its contract disagree, and that deserves a look before anyone touches the expected flag.

@@ -79,6 +79,19 @@
                   "/**\n * public static void main(String[] args)\n */\nclass Tool {}\n", false},
         EntryCase{"MainInString", "Tool.java",
                   "class Tool { String s = \"public static void main(String[] a) {\"; }", false},
+        EntryCase{"SpringBootAnnotationInComment", "DemoApplication.java",
+                  "// @SpringBootApplication\npublic class DemoApplication {\n}\n", false},
+        // Each of the next four breaks one condition of the signature and keeps the others.
+        EntryCase{"NotPublic", "Tool.java", "class Tool { static void main(String[] args) {} }",
+                  false},
+        EntryCase{"ReturnsInt", "Tool.java",
+                  "class Tool { public static int main(String[] args) { return 0; } }", false},
+        EntryCase{"TakesOneString", "Tool.java",
+                  "class Tool { public static void main(String arg) {} }", false},
+        EntryCase{"TakesIntArray", "Tool.java",
+                  "class Tool { public static void main(int[] args) {} }", false},
+        EntryCase{"LongerName", "Tool.java",
+                  "class Tool { public static void mainLoop(String[] args) {} }", false},
         EntryCase{"NotStatic", "Tool.java", "class Tool { public void main(String[] args) {} }",
                   false},
         EntryCase{"CallOfAnotherMain", "Tool.java",
@@ -168,6 +181,28 @@
         EntryCase{"Call", "tool.c", "int run(int c, char **v) {\n    return main(c, v);\n}\n",
                   false},
         EntryCase{"MainWindow", "ui.cpp", "void mainWindow(Window *w) {\n}\n", false},
+        EntryCase{"InString", "tool.c", "const char *s = \"int main() { return 0; }\";\n", false},
+        // The wide and TCHAR names follow the same rules as main and WinMain.
+        EntryCase{"WideMain", "tool.cpp", "int wmain(int argc, wchar_t *argv[])\n{\n}\n", true},
+        EntryCase{"WideWinMain", "win/app.cpp",
+                  "int WINAPI wWinMain(HINSTANCE h, HINSTANCE p, PWSTR cmd, int show) {\n}\n",
+                  true},
+        EntryCase{"TcharWinMain", "win/app.cpp",
+                  "int WINAPI _tWinMain(HINSTANCE h, HINSTANCE p, LPTSTR cmd, int show) {\n}\n",
+                  true},
+        EntryCase{"WideMainPrototype", "tool.h", "int wmain(int argc, wchar_t *argv[]);\n", false},
+        // ObjectiveCMain defines main as well, so it cannot tell whether the call is recognised.
+        // Here the call stands in a function of another name and has to be enough by itself.
+        EntryCase{"UIApplicationMainCall", "ios/launch.m",
+                  "int launch(int argc, char *argv[]) {\n"
+                  "    return UIApplicationMain(argc, argv, nil, nil);\n}\n",
+                  true},
+        EntryCase{"NSApplicationMainCall", "mac/launch.m",
+                  "int launch(int argc, const char *argv[]) {\n"
+                  "    return NSApplicationMain(argc, argv);\n}\n",
+                  true},
+        EntryCase{"ApplicationMainCallInComment", "ios/launch.m",
+                  "// return UIApplicationMain(argc, argv, nil, nil);\nint x;\n", false},
         EntryCase{"ObjectiveCMain", "ios/main.m",
                   "int main(int argc, char * argv[]) {\n    @autoreleasepool {\n"
                   "        return UIApplicationMain(argc, argv, nil, nil);\n    }\n}\n",
@@ -200,6 +235,16 @@
                   "class P { internal static async Task<int> Main(string[] a) => 0; }", true},
         EntryCase{"TopLevelStatements", "Program.cs",
                   "using System;\n\nConsole.WriteLine(\"Hello\");\n", false},
+        EntryCase{"LowerCaseMain", "Program.cs",
+                  "class Program { static void main(string[] args) {} }", false},
+        EntryCase{"LongerName", "Form.cs", "class Form { static void MainLoop() {} }", false},
+        // Of the types a method may return, only void, int, Task and Task<int> suit an entry.
+        EntryCase{"ReturnsString", "Program.cs",
+                  "class Program { static string Main() { return null; } }", false},
+        EntryCase{"TaskOfString", "Program.cs",
+                  "class Program { static async Task<string> Main() { return null; } }", false},
+        EntryCase{"MainInString", "Form.cs",
+                  "class Form { string s = \"static void Main() {}\"; }", false},
         EntryCase{"NotStatic", "Form.cs", "class Form { public void Main() {} }", false},
         EntryCase{"MainInComment", "Form.cs", "class Form {\n    // static void Main() {}\n}",
                   false}),
@@ -222,10 +267,12 @@
         EntryCase{"InComment", "lib/tool.dart", "// void main() {}\nclass Tool {}\n", false}),
     case_name);
 
-// Swift marks the entry by an attribute, @main or @UIApplicationMain, or here by an app delegate
-// class without one. The attribute must match as a whole word, since @MainActor begins almost
-// alike and says nothing about program start. Likewise AppDelegateTests contains the delegate's
-// name but is a test case class.
+// Swift marks the entry by an attribute, @main, @UIApplicationMain or @NSApplicationMain, by a
+// call of UIApplicationMain, or here by an app delegate class without either. The class Launcher
+// is no app delegate, so its true row rests on the attribute alone. The attribute must match as a
+// whole word, since @MainActor begins almost alike and says nothing about program start. Likewise
+// AppDelegateTests contains the delegate's name but is a test case class, and a class that is
+// named AppDelegate without declaring itself an application delegate does not count.
 INSTANTIATE_TEST_SUITE_P(
     Swift, ProgramEntryTest,
     ::testing::Values(
@@ -236,6 +283,17 @@
         EntryCase{"AppDelegateClass", "AppDelegate.swift",
                   "import UIKit\n\nclass AppDelegate: UIResponder, UIApplicationDelegate {\n}\n",
                   true},
+        EntryCase{"MacApplicationMainAttribute", "Launcher.swift",
+                  "@NSApplicationMain\nclass Launcher: NSObject {\n}\n", true},
+        EntryCase{"ApplicationMainCall", "main.swift",
+                  "import UIKit\n\n"
+                  "UIApplicationMain(CommandLine.argc, CommandLine.unsafeArgv, nil, nil)\n",
+                  true},
+        EntryCase{"ApplicationMainCallInComment", "Launcher.swift",
+                  "// UIApplicationMain(argc, argv, nil, nil)\nclass Launcher {}\n", false},
+        EntryCase{"AppDelegateWithoutProtocol", "AppDelegate.swift", "class AppDelegate {\n}\n",
+                  false},
+        EntryCase{"AttributeInString", "Model.swift", "let hint = \"@main\"\n", false},
         EntryCase{"MainActorIsNoMain", "Model.swift", "@MainActor\nfinal class Model {\n}\n",
                   false},
         EntryCase{"AttributeInComment", "Model.swift", "// @main\nstruct Model {}\n", false},
@@ -267,6 +325,27 @@
                   "bootstrapApplication(AppComponent, appConfig);\n", true},
         EntryCase{"MiniProgramApp", "app.js",
                   "App({\n  onLaunch() {\n  },\n  globalData: {}\n})\n", true},
+        // The same text as in the next row: App({ starts a program only in app.js and app.ts.
+        EntryCase{"MiniProgramAppInTypeScript", "app.ts", "App({\n  globalData: {}\n})\n", true},
+        EntryCase{"AppCallInAnotherFile", "utils/store.js", "App({\n  globalData: {}\n})\n",
+                  false},
+        EntryCase{"ReactNamedCreateRoot", "src/main.jsx",
+                  "import { createRoot } from 'react-dom/client';\n\n"
+                  "createRoot(document.getElementById('root')).render(<App />);\n",
+                  true},
+        EntryCase{"ReactHydrateRoot", "src/client.jsx",
+                  "hydrateRoot(document.getElementById('root'), <App />);\n", true},
+        EntryCase{"ReactHydrateImportOnly", "src/client.js",
+                  "import { hydrateRoot } from 'react-dom/client';\nexport default {};\n", false},
+        EntryCase{"ModuleExtension", "src/main.mjs", "createApp(App).mount('#app')\n", true},
+        // Angular's module form needs both calls, so neither half is enough.
+        EntryCase{"AngularPlatformOnly", "src/platform.ts",
+                  "export const platform = platformBrowserDynamic();\n", false},
+        EntryCase{"AngularBootstrapModuleOnly", "src/platform.ts",
+                  "platform.bootstrapModule(AppModule);\n", false},
+        EntryCase{"VueRouterConstructor", "src/router.js",
+                  "export default new VueRouter({ routes });\n", false},
+        EntryCase{"InString", "src/docs.js", "export const hint = 'createApp(App)';\n", false},
         EntryCase{"ImportOnly", "src/plugin.js",
                   "import { createApp } from 'vue';\nexport default { name: 'Hello' };\n", false},
         EntryCase{"InComment", "src/main.js", "// createApp(App).mount('#app')\n", false},
@@ -304,6 +383,14 @@
         EntryCase{"Php", "index.php", "<?php\nfunction main() {}\nmain();\n", false},
         EntryCase{"Ruby", "main.rb", "def main\nend\nmain if __FILE__ == $0\n", false},
         EntryCase{"NoExtension", "main", "int main() {}\n", false},
+        EntryCase{"Markdown", "docs/main.md", "int main() {}\n", false},
+        // The extensions below are known, but each text has the entry form of another language.
+        EntryCase{"KotlinTextInJava", "Tool.java", "fun main() {}\n", false},
+        EntryCase{"CSharpTextInJava", "Program.java",
+                  "class Program { static void Main(string[] args) {} }\n", false},
+        EntryCase{"GoTextInRust", "src/main.rs", "package main\n\nfunc main() {}\n", false},
+        EntryCase{"RustTextInGo", "main.go", "fn main() {}\n", false},
+        EntryCase{"JavaScriptTextInPython", "main.py", "createApp(App).mount('#app')\n", false},
         EntryCase{"VueComponent", "src/App.vue",
                   "<script>\ncreateApp(App).mount('#app')\n</script>\n", false}),
     case_name);
